The MD5 code spells out the conversion between 32-bit words and bytes, lowest byte first, by hand in three places: reading a block, saving the bit count and writing the digest. Each has its own shift and index arithmetic, so a reader must check the byte order three times. State that byte order once for reading and once for writing, with every digest unchanged.

MD5 treats its 32-bit words as four bytes, lowest first, and the present code repeats that rule wherever it needs it. Transform builds each x[i] from block[4 * i] to block[4 * i + 3] with shifts of 8, 16 and 24. Final saves count_[0] and count_[1] in one loop that fills both halves of bits, and then writes state_ into digest with a nested loop. Nothing is wrong with the results, but the same convention appears in three shapes, and only the one in Transform has a comment that explains it.

I want one function that reads a word and one that writes a word, side by side next to Rotl, with the byte order explained above them. Transform then only says which word it takes, and Final only says which words go where. Two functions are enough because the count and the digest need the same conversion. The interleaved loop over bits becomes two calls, one per count word, which also makes it obvious that the low word comes first.

A memcpy between words and bytes would be shorter, but it would give the right answer only on a little-endian machine, and the comment in Transform shows that independence from the machine is intended. I therefore keep the shifts. The reading function must also keep the uint32_t conversion before each shift: a uint8_t promotes to int, and a byte of 0x80 or more shifted left by 24 would not fit in a 32-bit int. Because both functions go through uint8_t pointers, they need no particular alignment. They can live in the unnamed namespace, so the class declaration stays as it is.

Two values show that the conversion stays the same. The block bytes 01 02 03 04 give 0x04030201 in Transform today, and LoadWord returns the same for them. After 10 bytes of input, count_[0] is 80, or 0x50, and count_[1] is 0. The present loop sets bits to 50 followed by seven zero bytes, and the two StoreWord calls produce those same eight bytes. For a state_ word of 0x67452301, both versions write 01 23 45 67 into its four digest bytes. The order of work in Final matters as well: the count still has to be saved before the padding goes through Update, so the two calls stay where the loop was.

The digest text names mails that carry no Message-ID, so a change in even one byte would probably give the same mail a different name. Tests should pin known digests for the empty input and for lengths on both sides of the padding boundary, such as 55, 56 and 64 bytes. Data with bytes of 0x80 and above is worth including, since it exercises the top shift. The existing MD5 test already compares GetMD5 with expected digests and also feeds Update in steps, so it probably covers most of this, though I still have to check which lengths it uses.

@@ -13,6 +13,17 @@
 
 // n must lie in 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 keeps its words as four bytes, lowest first. Both functions work by shifts, so the machine's
+// byte order does not matter: 01 02 03 04 stands for 0x04030201.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+         (uint32_t(p[3]) << 24);
+}
+
+inline void StoreWord(uint32_t word, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 // RFC 1321 3.4: the per-step shifts and the constants floor(abs(sin(i + 1)) * 2^32).
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -47,11 +58,7 @@
 
 void MD5Checksum::Transform(const uint8_t block[64]) {
   uint32_t x[16];
-  // Words are built from bytes, lowest first, so the machine's byte order does not matter: 01 02
-  // 03 04 becomes 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
-           (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -110,10 +117,8 @@
 void MD5Checksum::Final(uint8_t digest[kDigestSize]) {
   // The count is saved first because the padding below passes through Update and raises it.
   uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-    bits[4 + i] = static_cast<uint8_t>(count_[1] >> (8 * i));
-  }
+  StoreWord(count_[0], bits);
+  StoreWord(count_[1], bits + 4);
   const uint32_t fill = (count_[0] >> 3) & 63;
   // Pads to 56 bytes modulo 64, leaving 8 for the count: fill 10 takes 46, fill 60 takes 60 and
   // runs into a second block. At least 1 byte is added, at most 64.
@@ -121,8 +126,7 @@
   static const uint8_t kPadding[64] = {0x80};
   Update(kPadding, padLength);
   Update(bits, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreWord(state_[i], digest + 4 * i);
 }
 
 // Null data or length 0 gives the digest of the empty text.
